The write-job tests check PDFs that come back as bytes, but none of them here saves a document to a file, which is how documents reach the disk. A fault in the file output would go unnoticed. Please check files as well for unchanged documents, with and without the option to keep the stored file, and for the edits made right after opening. Saving over an existing file also needs a test: the old contents must stay whole while pages are written, page progress must come in order, and afterwards nothing of the old file may remain.

Both tests that matter here, the one for the stored file and the one for edits made right after opening, get their output from dataRepresentationWithOptions. That call returns a QByteArray, so they show what a caller gets in memory. PDFDocument also offers writeToFile, which takes the same options and the same error string, and neither test goes near it.

The two outputs are not the same thing underneath. PDFWriteJob declares run, which returns bytes, and runToFile, whose contract is that the bytes go to the file as they are made and are never all held in memory. It also promises that the file is replaced only once the new one is complete. Returned bytes can say nothing about that second promise, because no earlier file is involved.

The two existing tests are good places to widen, because their expectations do not depend on where the output goes. PDFDocumentKeepStoredFileOption is described as an option of both writeToFile and dataRepresentationWithOptions, so the rule about getting the stored bytes back must hold for both. The same goes for the title option in the table of edits.

I could copy each test and swap the call, but then the table of edits would exist twice and the copies would drift apart. Instead I put the choice into a small enum, Output, and a helper, writtenAs, which writes a document either way and always returns a QByteArray. The tests then loop over the two values and keep their checks word for word.

For the bytes case the helper still calls dataRepresentationWithOptions, so the path tested today remains tested. For the file case it calls writeToFile on a path inside a QTemporaryDir and reads the result back. I choose writeToFile over taking a job and calling runToFile, because it is the public counterpart of dataRepresentationWithOptions and accepts the options directly. The helper therefore takes a non-const PDFDocument, since writeToFile is not a const member.

A failed write has to be visible at the point where it happens. In the bytes case the helper expects the result not to be empty and prints the error string. In the file case it records a failure with the same string and returns an empty array. If the temporary directory could not be made, its filePath gives an empty path, so writeToFile should fail and the failure should be reported the same way.

Take the stored-file test with keep true and the input that starts with %PDF. Today written equals input, and the expected value keep && input.startsWith("%PDF") is true, so the check passes once, for bytes. With the loop the same comparison is made a second time on what is read back from written.pdf. For the input with two line breaks in front, the expected value is false even with keep true, so a file that merely copied the stored bytes would fail.

The edits table works the same way. The "title option" case has an empty edit and passes PDFDocumentTitleOption with "Given"; at present the check finds that title in a document reopened from bytes. Afterwards it also finds it in a document reopened from a file, which catches a writeToFile that drops its options. The trace has to name the output as well as the case, or a failure would not say which of the two went wrong.

I open a new document for every output instead of writing one document twice. In the edits test this is essential: the comment there says that nothing may be read before edit runs, and a first write would read a good deal. In the stored-file test it is less strict, but it keeps the two outputs independent, so a side effect of one cannot hide a fault of the other.

Replacing an existing file needs a test of its own. It first puts 100000 bytes of the letter x at the path with PDFWriteJob::saveData and checks that they arrived. Then it opens the nested fixture, removes the page at index 2 and runs the job into that same path. The fixture PDF is tiny, so a written size below 100000 shows that no tail of the old file remains, and parse must find 2 pages in the result.

The moment before completion is the difficult part, since looking from another thread would depend on timing. The page progress avoids that: setPageProgress is documented as being called on the running thread, before and after each page. Inside that callback the write is under way by definition, so the test reads the path there and requires the old bytes to be intact. A writer that truncated the target before writing its pages would fail on the first call, every time.

The callback also records its arguments, and for two pages the expected sequence is (0, false), (0, true), (1, false), (1, true). Without this check the test could pass emptily, because a callback that is never called makes no comparison. Removing the last page rather than the first keeps the page numbers the same in the source and in the output, so the sequence does not depend on which of the two the index means. It also makes the document differ from its file as read, so the job has pages to write.

I compare the old contents with EXPECT_TRUE on an equality instead of EXPECT_EQ on the arrays, because a failure would otherwise print the first few dozen bytes of each array one by one. I also do not compare a file byte for byte with bytes returned from a separate write. Two rewrites of the same document may well differ in an identifier or a date, so apart from the stored copy the checks stay on what the output contains.

The rest is small. QFile and QTemporaryDir need their headers, and the recorded steps call for utility and vector. The comment that counts four combinations must say that each is now written both ways, and the opening comment should mention the file output, so that someone adding a test knows the choice exists. No production code changes, as every expectation rests on behaviour the headers already promise.

@@ -5,7 +5,8 @@
  * parse, to look at raw objects, or by opening it again as a document, to look at what a user
  * would see. The two ways catch different losses, since the kit's own reader could overlook a
  * stray object that qpdf lists. Some tests also run external tools on the result, and the thread
- * tests run a job on a worker while its document lives on the main thread.
+ * tests run a job on a worker while its document lives on the main thread. Where the output may be
+ * bytes or a file, writtenAs writes it either way, so that one set of checks serves both.
  */
 #include "platform/pdf/PDFAnnotation.h"
 #include "platform/pdf/PDFAnnotationPopup.h"
@@ -21,8 +22,10 @@
 #include "support/OpenedDocument.h"
 #include "support/PDFFixtures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,37 @@
     auto pdf = std::make_unique<QPDF>();
     pdf->processInputSource(std::make_shared<BufferInputSource>("written", bytes, true));
     return pdf;
+}
+
+// What the file at path holds; empty, with a failed expectation, when it can't be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Where a document is written: to bytes that are returned, or into a file.
+enum class Output { Bytes, File };
+
+// Writes document to output and returns what was written, read back from the file if it went into
+// one. Empty, with a failed expectation, when it can't be written.
+QByteArray writtenAs(Output output, PDFDocument &document, const QVariantMap &options)
+{
+    QString error;
+    if (output == Output::Bytes) {
+        const QByteArray written = document.dataRepresentationWithOptions(options, &error);
+        EXPECT_FALSE(written.isEmpty()) << error.toStdString();
+        return written;
+    }
+    // The directory goes with its file at the end of this function, after the file was read.
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("written.pdf"));
+    if (!document.writeToFile(path, options, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return fileBytes(path);
 }
 
 // Three pages under a tree that gives them their media box and resources,
@@ -271,20 +307,24 @@
 // file whose header does not open it is written anew, starting as a PDF does.
 TEST(WriteJobUnchangedDocument, IsItsFileAsStoredWhereAskedAndItStartsAsAPDF)
 {
-    // Four combinations are tried, and one of them gives back the input byte for byte: the option
-    // is on and the input begins with %PDF. Two line breaks in front are enough to force a new
-    // file, and the output must begin with %PDF in every combination.
+    // Four combinations are tried, each written both as bytes and into a file, and one of them
+    // gives back the input byte for byte: the option is on and the input begins with %PDF. Two
+    // line breaks in front are enough to force a new file, and the output must begin with %PDF in
+    // every combination.
     const QByteArray stored = nestedTreeFixture();
     for (const bool keep : {false, true}) {
         for (const QByteArray &input : {stored, "\n\n" + stored}) {
             SCOPED_TRACE(std::string(keep ? "kept" : "not kept") + (input == stored ? ", at start" : ", after lines"));
-            auto document = openedDocument(input);
-            const QByteArray written = document->dataRepresentationWithOptions({{PDFDocumentKeepStoredFileOption, keep}});
-            // Compares two truths, so a copy where none was asked for fails just as a rewrite
-            // where the stored file was wanted.
-            EXPECT_EQ(written == input, keep && input.startsWith("%PDF"));
-            EXPECT_TRUE(written.startsWith("%PDF"));
-            EXPECT_EQ(parse(written)->getAllPages().size(), 3u);
+            for (const Output output : {Output::Bytes, Output::File}) {
+                SCOPED_TRACE(output == Output::File ? "into a file" : "as bytes");
+                auto document = openedDocument(input);
+                const QByteArray written = writtenAs(output, *document, {{PDFDocumentKeepStoredFileOption, keep}});
+                // Compares two truths, so a copy where none was asked for fails just as a rewrite
+                // where the stored file was wanted.
+                EXPECT_EQ(written == input, keep && input.startsWith("%PDF"));
+                EXPECT_TRUE(written.startsWith("%PDF"));
+                EXPECT_EQ(parse(written)->getAllPages().size(), 3u);
+            }
         }
     }
 }
@@ -337,14 +377,17 @@
          [](PDFDocument &d) { EXPECT_EQ(d.pageCount(), 2); }, {}},
     };
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Each case opens a document of its own, and nothing may be read from it before edit runs:
-        // an earlier read could load the very state whose absence is being tested.
-        auto document = openedDocument(nestedTreeFixture());
-        testCase.edit(*document);
-        auto reopened = openedDocument(document->dataRepresentationWithOptions(testCase.options));
-        ASSERT_TRUE(reopened);
-        testCase.check(*reopened);
+        for (const Output output : {Output::Bytes, Output::File}) {
+            SCOPED_TRACE(std::string(testCase.name) + (output == Output::File ? ", into a file" : ", as bytes"));
+            // Each case opens a document of its own for each output, and nothing may be read from
+            // it before edit runs: an earlier read, or an earlier write, could load the very state
+            // whose absence is being tested.
+            auto document = openedDocument(nestedTreeFixture());
+            testCase.edit(*document);
+            auto reopened = openedDocument(writtenAs(output, *document, testCase.options));
+            ASSERT_TRUE(reopened);
+            testCase.check(*reopened);
+        }
     }
 }
 
@@ -395,6 +438,42 @@
             EXPECT_EQ(page.getKey("/MediaBox").getArrayItem(2).getNumericValue(), widths[index]) << index;
         }
     }
+}
+
+// Writes over a file that is there already. The page progress is called on the running thread in
+// the middle of the write, so it can look at the file at a moment when the new one is incomplete.
+TEST(WriteJobFiles, ReplaceTheFileThatIsThereOnlyOnceComplete)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("saved.pdf"));
+    // Far longer than the PDF that replaces it, so that a tail left over would show in the size.
+    const QByteArray old(100000, 'x');
+    ASSERT_TRUE(PDFWriteJob::saveData(old, path));
+    ASSERT_TRUE(fileBytes(path) == old);
+
+    // Without its last page the document is no longer its file as read, and the two pages left
+    // keep the indexes they have in the file.
+    auto document = openedDocument(nestedTreeFixture());
+    document->removePageAtIndex(2);
+    const std::unique_ptr<PDFWriteJob> job = document->writeJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->pageCount(), 2);
+    std::vector<std::pair<int, bool>> steps;
+    job->setPageProgress([&](int index, bool done) {
+        steps.emplace_back(index, done);
+        EXPECT_TRUE(fileBytes(path) == old) << "page " << index << (done ? " done" : " begun");
+    });
+    QString error;
+    ASSERT_TRUE(job->runToFile(path, &error)) << error.toStdString();
+    // The steps also show that the look at the old file above took place at all.
+    const std::vector<std::pair<int, bool>> expected = {{0, false}, {0, true}, {1, false}, {1, true}};
+    EXPECT_EQ(steps, expected);
+
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    EXPECT_LT(written.size(), old.size());
+    EXPECT_EQ(parse(written)->getAllPages().size(), 2u);
 }
 
 // The fixture labels page 0 with an empty prefix and no number, and counts from 1 starting at page
